The report benchmark prints one total per run and the share spent waiting for the next poll. Whatever is left mixes the wizard's posts with the download, unpacking and export of the report, so a slower median does not say where to look. Each run should also show how long it takes to reach the polling form, from there to the last poll reply, and from that reply to the result page, with a median for each stage at the end. The existing output lines stay as they are. A run that times out before the result page has no last stage, so it must fail instead of being counted.

The benchmark starts a clock just before it clicks `buttonConfirm`, spins the event loop until the stacked widget of the polling form shows page 1, and keeps one number, `seconds`. The only breakdown is `waits`, which is the number of replies less one, times `pollIntervalMs`. That gives the idle share, but the remainder still lumps together two very different things: the posts before the polling form opens, and the download, unpack and export steps after the task is ready. Someone working on the helper programs wants the second figure without the first.

The loop already passes through the moments that separate these stages. It notices the iteration in which `visiblePollingForm()` first returns a form, and from then on `replyCounter()` can be read on every pass. If I note the clock at the first event, and again whenever the counter changes, the last such time is when the final reply is seen. The run then falls into three consecutive stretches that add up to the total: opening, polling and report.

I could instead subtract `waits` from the total and call the result work. I prefer not to, because `waits` is computed from the nominal interval and not measured. A timer that fires a little early or late would shift that error straight into the work figure, and the posts would still be mixed with the report steps. Connecting to the form's signals is another possibility, but `signalDownloadFile` is probably emitted inside the reply slot anyway, so it would mark nearly the same moment as the counter while adding connections the loop does not need.

Take a run where the form appears at 0.35 s, replies arrive at 0.40 s and 10.40 s, and the result page shows at 12.90 s. Today it prints 12.90 s, 2 poll(s) and 10.0 s of waiting, which leaves 2.90 s unexplained. With the stages, the same line is followed by 0.35 s to the polling form, 10.05 s to the last reply and 2.50 s to the result page. It becomes clear that most of the 2.90 s is report work.

The stages also expose a hole in the success check. The loop gives up after 120000 ms, but the check afterwards only asks for a form and the right number of message boxes. Suppose the form opens and twelve replies arrive, the last at 110.40 s, without the page ever changing. Today that counts as a run of about 120 s with 110.0 s of waiting. Under the new split, its last stage would be roughly 9.6 s of report work that never finished. So the check has to ask for page 1 itself, and such a run then ends with the existing message and exit code 1. Testing `pages` also covers a missing form, since `pages` is only set once a form is found.

The order inside the loop matters. The first reply may be handled in the same pass in which the form is first seen, so both times start from the moment the form is found, and the counter is compared right after that. In that case the polling stage comes out as practically zero, never negative. The marks are only as fine as one pass of the loop, normally a matter of milliseconds given the 2 ms sleep, which is enough for stages printed to a hundredth of a second.

For the summary, I keep the four figures of each run together and take the median of each with one small helper, using the same upper-middle element as today. The overall median and the waiting percentage therefore come out unchanged. The stage medians are taken independently, so they need not add up to the overall median, and a comment should say so. The sum for the percentage still covers every run's total.

Anything that reads the output by line position would notice the extra lines, one after each run and one at the end, while the wording of the present lines stays the same. This is a benchmark rather than a test, so I would check it by hand: the three stages of a run should add up to its total within rounding, and with a single run the closing stage medians should repeat that run's stages exactly.

@@ -1,7 +1,7 @@
 // From the wizard's start button to the polling form's result page, on the demo data of the
 // stand-in service in process, with the real poll interval and the built helper programs.
-// usage: bench_reportroad [RUNS]   (prints each run, the median, and the share of it that is
-// waiting for the next poll)
+// usage: bench_reportroad [RUNS]   (prints each run and its stages, the medians, and the share of
+// all runs' time that is waiting for the next poll)
 #include "analyzesettingform.h"
 #include "desktop.h"
 #include "messagerecorder.h"
@@ -33,6 +33,25 @@
     return nullptr;
 }
 
+// One run in seconds: three stages, one after the other, which make up the total.
+struct RunTimes
+{
+    double opening; // from the start button to the polling form
+    double polling; // from there to the last poll reply
+    double report;  // from there to the result page: download, unpack and export
+    double total;
+};
+
+// Each part has a median of its own, so those of the stages need not add up to the total's.
+double medianOf(const std::vector<RunTimes> &times, double RunTimes::*part)
+{
+    std::vector<double> values;
+    for (const RunTimes &run : times)
+        values.push_back(run.*part);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,7 +74,7 @@
     const QString companyId = QString::fromStdString(first["id"].get<std::string>());
     const QString companyName = QString::fromStdString(first["name"].get<std::string>());
 
-    std::vector<double> totals;
+    std::vector<RunTimes> times;
     double waited = 0;
     for (int run = 0; run < runs; ++run) {
         // The demo company and the simple mode's periods, which the demo data holds.
@@ -69,14 +88,23 @@
         wizard->findChild<QPushButton *>(QStringLiteral("buttonConfirm"))->click();
         PollingReportForm *form = nullptr;
         QStackedWidget *pages = nullptr;
+        double opened = 0;
+        double lastReply = 0;
+        int replies = 0;
         while ((!pages || pages->currentIndex() != 1) && clock.elapsed() < 120000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(2);
-            if (!form && (form = visiblePollingForm()))
+            if (!form && (form = visiblePollingForm())) {
                 pages = form->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+                opened = lastReply = clock.elapsed() / 1000.0;
+            }
+            if (form && form->replyCounter() != replies) {
+                replies = form->replyCounter();
+                lastReply = clock.elapsed() / 1000.0;
+            }
         }
         const double seconds = clock.elapsed() / 1000.0;
-        if (!form || messages.count() != run + 1) {
+        if (!pages || pages->currentIndex() != 1 || messages.count() != run + 1) {
             std::fprintf(stderr, "run %d did not reach the result page\n", run + 1);
             return 1;
         }
@@ -84,12 +112,20 @@
             (form->replyCounter() - 1) * PollingReportForm::pollIntervalMs / 1000.0;
         std::printf("run %d: %.2f s, %d poll(s), %.1f s of it waiting for the next poll\n", run + 1,
                     seconds, form->replyCounter(), waits);
-        totals.push_back(seconds);
+        times.push_back({opened, lastReply - opened, seconds - lastReply, seconds});
+        std::printf("  %.2f s to the polling form, %.2f s to the last reply, %.2f s to the result "
+                    "page\n",
+                    times.back().opening, times.back().polling, times.back().report);
         waited += waits;
     }
-    const double sum = std::accumulate(totals.begin(), totals.end(), 0.0);
-    std::sort(totals.begin(), totals.end());
+    const double sum =
+        std::accumulate(times.begin(), times.end(), 0.0,
+                        [](double soFar, const RunTimes &run) { return soFar + run.total; });
     std::printf("median %.2f s; waiting for the next poll %.0f %% of all runs' time\n",
-                totals[totals.size() / 2], sum > 0 ? 100.0 * waited / sum : 0.0);
+                medianOf(times, &RunTimes::total), sum > 0 ? 100.0 * waited / sum : 0.0);
+    std::printf("stage medians: %.2f s to the polling form, %.2f s to the last reply, %.2f s to "
+                "the result page\n",
+                medianOf(times, &RunTimes::opening), medianOf(times, &RunTimes::polling),
+                medianOf(times, &RunTimes::report));
     return 0;
 }
